NSColor exchanges colours through the pasteboard only in its own eight-byte type. A colour copied from the kit therefore gives a text field nothing to paste, and a value such as "#ff8000" copied from a style sheet cannot be read as a colour. Please let a written colour also provide "#rrggbb" text, or "#rrggbbaa" when it is not opaque, if the writer declared the string type and has not filled it. When a pasteboard holds no colour data, read such text back, in either letter case and with surrounding white space. The eight-byte format must stay as it is.

The pasteboard methods know a single representation today. colorFromPasteboard asks for the data under NSColorPboardType and answers nil when there is none or when its length is not 8. writeToPasteboard converts to calibrated RGB, packs four 16-bit values and stores them under that same type. Neither method touches NSStringPboardType, so a colour and a piece of text can never stand for each other.

That matters because a colour often travels as text. Someone who copies a colour and pastes it into a text field expects something readable, and someone who copies "#ff8000" from a style sheet expects a colour to come out. NSPasteboard already offers stringForType and setStringForType, so what is missing is only the translation between a colour and its text, and that belongs with the colour.

I choose the hexadecimal notation rather than the output of description(). The description carries a space name and decimal components, which other programs do not understand. The "#rrggbb" form is widely understood, and it fits the RGB values that writeToPasteboard has already computed at that point. A second conversion is therefore unnecessary, and a grey or CMYK colour gets its text from the same numbers as its bytes.

Alpha needs a decision. Always writing eight digits would make the common opaque colour awkward to paste into places that take only six. Always writing six would silently drop transparency. So the text has six digits when alpha rounds to 255 and eight otherwise. An alpha so close to 1 that it rounds to 255 counts as opaque in the text, which is as fine as eight bits can express anyway.

On the writing side the rule has to respect the pasteboard's contract: only declared types are written, and setStringForType answers NO for the rest. I can therefore offer the text without declaring anything, and a writer that declared only the colour type sees no new data. A writer that declared the string type and already put its own text there must not lose it, so I first ask whether a string is present. One that sets its text after calling writeToPasteboard probably just replaces mine.

On the reading side the colour data comes first. It has 16 bits per component against 8 in the text, so when both are present the bytes are the better source. The text is consulted only when dataForType gives nil. If colour data exists but has the wrong length, the answer remains nil: the pasteboard claims to hold a colour and the claim is broken, so taking a colour from a neighbouring type would only hide that.

The reader must not mistake ordinary words for colours. "facade" consists entirely of hexadecimal digits and has six letters, so accepting bare digits would turn it into a colour. I therefore require the "#". White space around the text is skipped, because a copied line often ends in a newline. After that the length has to be 7 or 9 units, and any unit that is not a hexadecimal digit rejects the whole text, so there is no half-read result with some components left at zero.

I parse the UTF-16 units from characters() directly instead of converting to UTF-8 first. The accepted characters are all ASCII, so comparing units is enough, and a character outside that range simply fails the digit test. Upper and lower case digits are both read, while writing always uses lower case, so equal components always give equal text.

Take the opaque calibrated RGB colour 1, 0.5, 0 on a pasteboard that declares both types. Under the present lines the colour type receives its eight bytes and the string type receives nothing. With the new lines the bytes are the same, and the string becomes "#ff8000": 0.5 times 255 is 127.5, which lround takes to 128, or 80 in hexadecimal. With an alpha of 0.5 the text becomes "#ff800080".

In the other direction, take a pasteboard that holds just the string "#FF8000" followed by a newline. At present data is nil, so colorFromPasteboard returns nil. Afterwards it returns a calibrated RGB colour with red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The green is not exactly 0.5, which is the cost of eight-bit text and another reason to prefer the binary data whenever it is there.

The rounding in writeToPasteboard is now needed at two scales, 65535 for the bytes and 255 for the text. I move the clamp and lround expression into a small helper that takes the highest step. With 65535.0f it evaluates the same expression as before, so the stored values do not move and the existing comment about 0.5 becoming 32768 remains correct. Having two copies of the rounding would invite them to drift apart.

All of this stays in file-local helpers and the bodies of the two existing methods, so no caller has to change a call. The drag code in the designer passes the result of colorFromPasteboard straight to a view's acceptNSColor. It probably checks for the colour type before doing so, in which case dragged text does not reach it, but that is worth checking. The comment on colorFromPasteboard in the header speaks only of NSColorPboardType. It is still right for a pasteboard with colour data, and it deserves a mention of the text the next time that header is touched.

Tests should pin the writing rules first. With both types declared, the opaque colour above gives "#ff8000" and its half-transparent version gives "#ff800080". With the colour type alone declared, no string appears. A string set before writeToPasteboard survives it. The eight bytes for a known colour should be compared exactly, since they are the format that other programs may already read.

For reading, the useful cases are six and eight digits, mixed case, and surrounding white space. The rejections matter just as much: "facade" without "#", "#ff80" with too few digits, "#ff80zz" with bad ones, and an empty or blank string all have to answer nil. One more case should put valid colour data beside a different hexadecimal string and expect the data to win, and another should put three bytes under the colour type beside valid text and still expect nil.

@@ -4,7 +4,8 @@
  * unchecked. Conversion works on three families (grey, RGB, CMYK), while the name also tells
  * calibrated from device. The component getters answer for the colour's own family alone, so code
  * that wants RGB from an arbitrary colour converts first and then reads, as writeToPasteboard
- * does.
+ * does. On a pasteboard a colour travels as its own binary type and, where the writer declared the
+ * string type, also as hexadecimal text such as "#ff8000".
  */
 #include "platform/kit/NSColor.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +84,64 @@
     return std::nullopt;
 }
 
+// The whole step nearest to a value from 0 to 1, where 1 stands for the highest step: 255 for the
+// text form of a colour, 65535 for its pasteboard bytes.
+unsigned nearestStep(float value, float highest)
+{
+    return static_cast<unsigned>(std::lround(std::clamp(value, 0.0f, 1.0f) * highest));
+}
+
+// Red, green, blue and alpha as "#rrggbbaa", or as the more widely understood "#rrggbb" when the
+// alpha rounds to opaque.
+std::string hexText(const float (&parts)[4])
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (float part : parts) {
+        unsigned value = nearestStep(part, 255.0f);
+        text += digits[value >> 4];
+        text += digits[value & 0xf];
+    }
+    if (nearestStep(parts[3], 255.0f) == 255)
+        text.resize(7);
+    return text;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(unichar unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads what hexText writes, with white space around it allowed; nil for any other text. The "#"
+// is required, because a plain word such as "facade" is made of hexadecimal digits too.
+Ref<NSColor> colorFromHexText(std::u16string_view text)
+{
+    constexpr std::u16string_view whiteSpace = u" \t\r\n";
+    std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::u16string_view::npos)
+        return nullptr;
+    text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    if (text.front() != u'#' || (text.size() != 7 && text.size() != 9))
+        return nullptr;
+    // The alpha stays 1 when the text has only the six colour digits.
+    float parts[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        int high = hexDigitValue(text[2 * i + 1]);
+        int low = hexDigitValue(text[2 * i + 2]);
+        if (high < 0 || low < 0)
+            return nullptr;
+        parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return NSColor::colorWithCalibratedRedGreenBlueAlpha(parts[0], parts[1], parts[2], parts[3]);
+}
+
 } // namespace
 
 NSColor::NSColor(Ref<NSString> colorSpaceName, DPSColor color, float alpha)
@@ -289,9 +350,16 @@
 Ref<NSColor> NSColor::colorFromPasteboard(const NSPasteboard& pasteboard)
 {
     Ref<NSData> data = pasteboard.dataForType(NSColorPboardType);
+    // Text is only the second choice, as it has 8 bits for a component where the data has 16.
+    if (!data) {
+        Ref<NSString> text = pasteboard.stringForType(NSStringPboardType);
+        if (!text)
+            return nullptr;
+        return colorFromHexText(text->characters());
+    }
     // The format is exactly four 16-bit values, red, green, blue and alpha, so any other length is
-    // rejected before a byte is read.
-    if (!data || data->length() != 8)
+    // rejected before a byte is read. Text beside such broken data is not tried.
+    if (data->length() != 8)
         return nullptr;
     const auto* bytes = static_cast<const unsigned char*>(data->bytes());
     float parts[4];
@@ -311,9 +379,13 @@
     for (int i = 0; i < 4; ++i) {
         // Rounds to the nearest step instead of cutting off: 0.5 becomes 32767.5, then 32768,
         // stored as bytes 0x00 0x80 and read back as about 0.500008.
-        auto value = static_cast<unsigned>(std::lround(std::clamp(parts[i], 0.0f, 1.0f) * 65535.0f));
+        unsigned value = nearestStep(parts[i], 65535.0f);
         bytes[2 * i] = static_cast<unsigned char>(value & 0xff);
         bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
     }
     pasteboard.setDataForType(NSData::dataWithBytes(bytes, sizeof bytes), NSColorPboardType);
-}
+    // The pasteboard refuses a type that was not declared, so the text appears only where the
+    // writer asked for strings. A string already there is the writer's own and is kept.
+    if (!pasteboard.stringForType(NSStringPboardType))
+        pasteboard.setStringForType(*NSString::stringWithUTF8String(hexText(parts)), NSStringPboardType);
+}
